The lap-record driver tests can mistake silence for a correct result. When the marker lap that ends a batch does not arrive, the helper hands back an empty list, which is exactly what the checks for dropped laps hope to see. The batch must fail the test in that case. The tests should also pin the repetition filter more closely: times just inside and just outside five seconds, separate windows per transponder, a table that has grown, a new race, and a lap line cut off by the next one. Checks should say which laps were delivered, with their times, because a count alone can hide the wrong lap.

The helper `Giri` sends a batch of laps, then one lap of transponder 999 as a marker, and waits until that marker is the last recorded passing. The marker matters because a dropped lap leaves no trace. Only a later lap that does come through proves that the driver has already read and judged the earlier ones.

The weakness is in what happens when the marker does not come. The present body returns `out`, which is still empty at that point, and reports nothing. A caller that writes `EXPECT_TRUE(Giri(...).isEmpty())` then passes, although nothing has been shown about the laps it sent.

The check on transponder 6 is a concrete case. It sends a lap at 62000 and expects an empty list, because the transponder went through the filter at 60000. Suppose the driver wrongly delivers that lap but the marker is lost. Today the wait runs out, the helper returns an empty list and the check is satisfied. With the new lines `ADD_FAILURE` marks the test as failed and names the missing marker, and an empty list without such a failure means that no lap of the batch was delivered.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a `QList<Evento>` and the fatal GoogleTest macros only work in functions that return void. Turning the result into an output parameter would make that possible, but every call inside an expectation would then have to be rewritten. A nonfatal failure followed by an empty return leaves the calls as they are.

The second gap is what the checks compare. Several of them look at the size of the list only. The batch of 98 transponders is accepted if 98 events arrive, whatever transponders or times they carry. The filter decides between laps of the same transponder, so the time is what tells a kept lap from a dropped one.

For that I introduce a small pair type of transponder and milliseconds, the same shape the batches already have, and a function that turns recorded events back into it. It rebuilds the time from `ore`, `minuti`, `secondi` and `millesimi`. The expected value can then be written the way the batch is written, and a mismatch shows both lists in the GoogleTest output. The existing checks on single fields stay, since they also show that the minutes and seconds land in their own fields.

The width of the window is only loosely held today. The first batch sends transponder 12 at 60000, 63000 and 66000 and expects the middle lap to go. A lap 3000 ms after the first is dropped and a lap 6000 ms after it is delivered, so a driver with a window of 4000 ms would pass this batch just as well as one with 5000 ms.

The new case sends transponder 12 at 60000, 63000, 64999, 65001, 68000, 70000 and 70002, and expects 60000, 65001 and 70002. The lap at 64999 is 4999 ms after the first and must be dropped; the one at 65001 is 5001 ms after it and must come through. A window of 4000 ms would deliver 64999 and fail. The dropped laps in between also show that they do not push the window forward: 65001 is only 2 ms after a dropped lap and still counts.

I stay one millisecond away from the limit on both sides. The driver's header says that repeated detections within 5000 ms are dropped, but that wording does not settle a distance of exactly 5000 ms. Whether the comparison includes the limit still has to be checked in the driver, and a test should not decide it by guesswork. The follow-up laps at 75001 and 75003 apply the same two distances to the lap at 70002 across separate batches, so the state also has to survive from one call to the next.

The filter keeps one time per transponder, and a mix of two of them shows whether those times stay apart. Transponder 21 passes at 60000 and 22 at 62000. The lap of 22 at 65500 is 5500 ms after the first lap of 21 but only 3500 ms after its own, so it must be dropped. The laps at 66000 for 21 and 68000 for 22 are each 6000 ms after their own last delivered lap and must be delivered.

Growth of the table deserves more than a capacity figure. The present lines check that `Capacita` reaches 200, which says nothing about whether the entries survive. Transponder 100 is in the table before it grows, and 197 is the 101st distinct number, the one that makes it grow. Both have passed at 70000, so laps at 74000 must be dropped and laps at 76000 delivered, with the capacity still 200 because no new transponder is involved.

The race start is similar. The present check shows that a lap at 61000 counts in the new race, but not that the filter then works from it. I send 65500, which is 4500 ms after that lap and must be dropped, and then 66500, which is 5500 ms after it and must be delivered. For transponder 6, the case before the reference gains a lap at 66000, which lies 6000 ms after the filtered one and must come through, so the filter drops that transponder only for the length of the window.

The cut line joins the line collector to the filter. A lap of transponder 46 at 65000 breaks off halfway, and a complete lap of 47 follows. The collector restarts a line at a start character, so the broken lap should vanish. Sending 46 again at 67000 makes the check stronger: if the fragment had reached the filter, this lap would be a repetition after 2000 ms and would be missing. `RigheScartate` must stay at 0, since that counter is for lines that grow too long.

All of this stays inside the test file and asks nothing new of the driver. The marker times are 10000000 ms apart, so markers never filter each other, and the additional batches need no other change to the fixture. The cost in time is small, because each batch ends as soon as its marker arrives, and the full wait is spent only when the test is about to fail anyway.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kPorta = 25;
+
+// A lap as the simulator sends it: the transponder and the lap-record time in ms.
+using GiroMs = std::pair<uint32_t, int32_t>;
+
+// The delivered laps in the same form, each time put together again from its four fields.
+QList<GiroMs> Consegnati(const QList<Evento> &eventi) {
+    QList<GiroMs> out;
+    for (const Evento &e : eventi) {
+        const TDatiPassaggio &d = e.dati;
+        const int32_t ms = ((d.ore * 60 + d.minuti) * 60 + d.secondi) * 1000 + d.millesimi;
+        out << GiroMs(static_cast<uint32_t>(d.numero), ms);
+    }
+    return out;
+}
 
 class SerdHXtraTest : public ::testing::Test {
 protected:
@@ -37,17 +51,21 @@
         ASSERT_TRUE(waitFor([&] { return drv->Riferimento() == 0; }));
     }
     // Sends the lap lines and a last lap of transponder 999 as a marker, waits for the marker.
-    QList<Evento> Giri(const QList<std::pair<uint32_t, int32_t>> &giri) {
+    // The test fails when the marker does not come, so that an empty list without a failure
+    // means that the driver read the laps and delivered none of them.
+    QList<Evento> Giri(const QList<GiroMs> &giri) {
         for (const auto &[t, ms] : giri) sim->Giro(t, ms, 7, 90);
         sim->Giro(999, ++marcatore_ * 10000000, 1, 1);
         const int prima = rec.Count(kDecPassaggio);
-        QList<Evento> out;
-        if (!waitFor([&] {
-                const QList<Evento> e = rec.Events(kDecPassaggio);
-                return !e.isEmpty() && e.last().dati.numero == 999 && e.size() > prima;
-            }))
-            return out;
-        out = rec.Events(kDecPassaggio).mid(prima);
+        const bool arrivato = waitFor([&] {
+            const QList<Evento> e = rec.Events(kDecPassaggio);
+            return !e.isEmpty() && e.last().dati.numero == 999 && e.size() > prima;
+        });
+        if (!arrivato) {
+            ADD_FAILURE() << "marker lap " << marcatore_ << " of transponder 999 was not delivered";
+            return {};
+        }
+        QList<Evento> out = rec.Events(kDecPassaggio).mid(prima);
         out.removeLast();
         rec.Clear();
         return out;
@@ -81,6 +99,7 @@
     Gara();
     const QList<Evento> e = Giri({{12, 60000}, {12, 63000}, {12, 66000}, {13, 64000}});
     ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(Consegnati(e), (QList<GiroMs>{{12, 60000}, {12, 66000}, {13, 64000}}));
     EXPECT_EQ(e[0].dati.numero, 12);
     EXPECT_EQ(e[0].dati.minuti, 1);
     EXPECT_EQ(e[0].dati.secondi, 0);
@@ -93,10 +112,47 @@
     EXPECT_EQ(drv->Capacita(), 100);
 
     // The 101st distinct transponder grows the table by 100.
-    QList<std::pair<uint32_t, int32_t>> molti;
-    for (uint32_t t = 100; t < 198; ++t) molti << std::make_pair(t, 70000);  // 98 more, with 999: 101
-    EXPECT_EQ(Giri(molti).size(), 98);
+    QList<GiroMs> molti;
+    for (uint32_t t = 100; t < 198; ++t) molti << GiroMs(t, 70000);  // 98 more, with 999: 101
+    const QList<Evento> m = Giri(molti);
+    EXPECT_EQ(m.size(), 98);
+    EXPECT_EQ(Consegnati(m), molti);
     EXPECT_EQ(drv->Capacita(), 200);
+
+    // The grown table keeps its entries: 100 came before it grew, 197 made it grow.
+    EXPECT_TRUE(Giri({{100, 74000}, {197, 74000}}).isEmpty());
+    EXPECT_EQ(Consegnati(Giri({{100, 76000}, {197, 76000}})), (QList<GiroMs>{{100, 76000}, {197, 76000}}));
+    EXPECT_EQ(drv->Capacita(), 200);
+}
+
+TEST_F(SerdHXtraTest, TheFiveSecondsRunFromTheLastDeliveredLap) {
+    Gara();
+    // 4999 ms after a delivered lap is a repetition, 5001 ms is a lap; the dropped ones in
+    // between do not move the window.
+    const QList<Evento> e = Giri({{12, 60000},
+                                  {12, 63000},
+                                  {12, 64999},
+                                  {12, 65001},
+                                  {12, 68000},
+                                  {12, 70000},
+                                  {12, 70002}});
+    EXPECT_EQ(Consegnati(e), (QList<GiroMs>{{12, 60000}, {12, 65001}, {12, 70002}}));
+    // The same two distances from 70002, each in a batch of its own.
+    EXPECT_TRUE(Giri({{12, 75001}}).isEmpty());
+    EXPECT_EQ(Consegnati(Giri({{12, 75003}})), (QList<GiroMs>{{12, 75003}}));
+}
+
+TEST_F(SerdHXtraTest, EveryTransponderHasItsOwnFiveSeconds) {
+    Gara();
+    // 22 at 65500 is 5500 ms after the first lap of 21, but only 3500 ms after its own.
+    const QList<Evento> e = Giri({{21, 60000},
+                                  {22, 62000},
+                                  {21, 64000},
+                                  {22, 65500},
+                                  {21, 66000},
+                                  {22, 66500},
+                                  {22, 68000}});
+    EXPECT_EQ(Consegnati(e), (QList<GiroMs>{{21, 60000}, {22, 62000}, {21, 66000}, {22, 68000}}));
 }
 
 TEST_F(SerdHXtraTest, LapsOutsideARaceOrBeforeTheHostTimeAreNotDelivered) {
@@ -111,7 +167,9 @@
     EXPECT_TRUE(Giri({}).isEmpty());
     // Transponder 6 went through the filter at 60000 although it was not delivered; 5 never did.
     EXPECT_TRUE(Giri({{6, 62000}}).isEmpty());
-    EXPECT_EQ(Giri({{5, 62000}}).size(), 1);
+    EXPECT_EQ(Consegnati(Giri({{5, 62000}})), (QList<GiroMs>{{5, 62000}}));
+    // Once its five seconds are over, transponder 6 counts again.
+    EXPECT_EQ(Consegnati(Giri({{6, 66000}})), (QList<GiroMs>{{6, 66000}}));
 }
 
 TEST_F(SerdHXtraTest, ARaceStartClearsTheRepetitionTable) {
@@ -123,6 +181,9 @@
     const QList<Evento> e = Giri({{12, 61000}});
     ASSERT_EQ(e.size(), 1);
     EXPECT_EQ(e[0].dati.secondi, 1);
+    // From here on the filter measures from that lap of the new race.
+    EXPECT_TRUE(Giri({{12, 65500}}).isEmpty());
+    EXPECT_EQ(Consegnati(Giri({{12, 66500}})), (QList<GiroMs>{{12, 66500}}));
 }
 
 TEST_F(SerdHXtraTest, BadAndOverlongLines) {
@@ -136,6 +197,17 @@
     EXPECT_EQ(e[0].dati.numero, 0);
     EXPECT_EQ(e[1].dati.numero, 44);
     EXPECT_EQ(drv->RigheScartate(), 1);
+}
+
+TEST_F(SerdHXtraTest, ALapCutByTheNextLineLeavesNoTrace) {
+    Gara();
+    // The line breaks off halfway; the start character of the next lap restarts the collecting.
+    const QByteArray tagliata = SimulatoredHXtra::RigaGiro(46, 65000, 1, 1);
+    ASSERT_TRUE(pty.Write(tagliata.left(tagliata.size() / 2)));
+    // 46 at 67000 would be a repetition if the cut lap had reached the filter.
+    const QList<Evento> e = Giri({{47, 66000}, {46, 67000}});
+    EXPECT_EQ(Consegnati(e), (QList<GiroMs>{{47, 66000}, {46, 67000}}));
+    EXPECT_EQ(drv->RigheScartate(), 0);  // counts overlong lines only
 }
 
 TEST_F(SerdHXtraTest, ADroppedLineIsCountedBeforeTheLapReadWithIt) {
